The supplier list and the product category list can only be read whole: `list_suppliers` and `list_product_categories` take no arguments, so a picker that wants the few entries matching what somebody types has to fetch everything and filter it itself.

Let both commands accept an optional `query` text. Categories should match on their name, suppliers on name, phone or e-mail. The text may stand anywhere, ignoring ASCII case and surrounding white space, and `%` and `_` should be ordinary characters. Matches keep the list's order. A call with an absent or blank `query` should still get the full list.

Both commands are registered today with `def_read<>` and an empty key list, and their handlers hand back whatever `inventory::list_product_categories` and `inventory::list_suppliers` answer. A caller who sends a `query` gets no error and no narrowing, because no argument is declared and so none is decoded. The product list already takes a `query` through `inventory::list_products`, so a screen with a search box over products and a picker over suppliers has to work in two different ways.

The narrowing could live in the SQL behind the two inventory functions, as it does for products. That means new parameters on functions declared in the inventory headers, for two lists that are read in full anyway. `list_suppliers` is documented as answering all live suppliers, and `list_product_categories` as answering the distinct categories with no cap mentioned. Filtering the returned rows in the command therefore gives the same set as filtering in the query would, and I can keep the change at the command boundary.

The same shortcut would be wrong for `list_products`. That function stops at `kListLimit`, which is 500, so filtering its answer afterwards could miss matching rows beyond the cap. I state in the comment on the shared helper that it is meant for lists read without a limit, so that nobody reuses it on a capped one.

The helper, `narrow`, takes the rows by value, the optional query and a matching function. It trims the query with `text::trim_white_space`, and if nothing remains it returns the rows untouched. Otherwise it uses `std::erase_if`, which keeps the surviving rows in their relative order, so the name order that the inventory functions promise still holds. The blank case has to be settled before the matching: otherwise a field with a cursor and one space in it would hide most of the list.

`contains_text` does the comparison with `std::search` and folds only the letters A to Z. Accented letters compare byte for byte, so a search for a small "é" doesn't find a capital "É". I accept that, because the code uniqueness check in the inventory module also ignores case for ASCII letters only, and real Unicode folding would need more than the standard library offers. Unlike the product search, where `%` and `_` act as wildcards, each character stands for itself here. A category called "50% off" can then be found by typing "%", and that query doesn't return everything else as well.

For suppliers I match the name, the phone and the e-mail, since those are what somebody has at hand when looking for one. The notes stay out: they can be long, and a hit there would be hard to explain in a picker that shows names. An absent phone or e-mail becomes an empty string through `value_or("")`, and since the wanted text is never empty at that point, an empty field can't match. The phone is compared as stored, so "5550142" doesn't find "555 0142".

Take two suppliers, "Battery depot" with phone "555 0142" and "Screen parts" with no phone or e-mail. With `query` set to "BATT", the present handler answers both, and the new one answers only "Battery depot"; "0142" gives the same single row. For the categories "Cables" and "Screens", the query " scr " gives both today and only "Screens" afterwards. Without a `query`, or with null, each command answers both entries before and after.

Compatibility rests on the argument being a `std::optional<std::string>`: `decode_arg` turns a missing key or a null into none, so existing calls without arguments go on working. What does change is that a `query` that is neither text nor null is now refused as an invalid argument, and so is a call made with a bytes payload, where a command without arguments had nothing to decode. I don't expect any caller to do either. The guards stay as they are: sign-in for the categories and the inventory area for the suppliers. Both commands remain reads. I declare no length limit for the text, because the command table asks for one on texts that a command stores, and this one is only compared.

Tests should pin down the absent, null and blank query giving the full list, a match in each of the three supplier fields, a word found only in the notes giving no match, case differences, and a literal `%`. One case with several matches should check that the order is kept. Any test that compares declared argument keys with a fixed list would need the new key for both commands, which still has to be checked.

@@ -1,18 +1,55 @@
 // Product, stock and supplier commands: the catalogue reads behind the till,
 // the inventory screen and the labels; product edits, archiving and manual
-// stock movements; the supplier list and its edits.
+// stock movements; the supplier list and its edits. The supplier and category
+// lists can be narrowed by a search text.
 #include "commands/registry.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/text.h"
 #include "inventory/inventory.h"
 #include "inventory/suppliers.h"
 #include "staff/audit.h"
 
 namespace tavrel::commands {
 
+namespace {
+
+// Whether `value` holds `wanted` somewhere, ASCII letters compared without case. Each character
+// stands for itself, so % and _ are no wildcards here.
+bool contains_text(std::string_view value, std::string_view wanted) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::search(value.begin(), value.end(), wanted.begin(), wanted.end(),
+                     [&](char a, char b) { return lower(a) == lower(b); }) != value.end();
+}
+
+// A supplier is found by its name, phone or e-mail as stored; the notes are not searched.
+bool supplier_matches(const Supplier& s, std::string_view wanted) {
+  return contains_text(s.name, wanted) || contains_text(s.phone.value_or(""), wanted) ||
+         contains_text(s.email.value_or(""), wanted);
+}
+
+// The rows that match the trimmed query, in the order given; all of them when it is absent or
+// blank. Only for lists read without a limit: a capped one would miss the matches beyond its cap.
+template <class Row, class Matches>
+std::vector<Row> narrow(std::vector<Row> rows, const std::optional<std::string>& query, Matches matches) {
+  const std::string_view wanted = query ? text::trim_white_space(*query) : std::string_view{};
+  if (!wanted.empty()) std::erase_if(rows, [&](const Row& row) { return !matches(row, wanted); });
+  return rows;
+}
+
+}  // namespace
+
 // Fills the command table: each entry binds a command name to its services, a guard, its argument
 // names and a handler that forwards to the inventory, supplier or audit functions. The argument
 // names stand in the order of the template types and of the handler's parameters, so these must
 // change together. The handlers take no lock themselves, because the inventory functions given a
-// DbState hold it for their whole run.
+// DbState hold it for their whole run. The supplier and category lists are narrowed after that,
+// on the rows already read.
 void register_inventory_commands(Table& t) {
   const std::vector<Svc> both{Svc::db, Svc::session};
   const Guard inventory = guard::area("inventory");
@@ -31,8 +68,11 @@
   def_read<int64_t>(t, "get_product", both, guard::signed_in(), {"id"},
                     [](Ctx& c, int64_t id) { return inventory::get_product(c.db(), id); });
 
-  def_read<>(t, "list_product_categories", both, guard::signed_in(), {},
-             [](Ctx& c) { return inventory::list_product_categories(c.db()); });
+  def_read<std::optional<std::string>>(
+      t, "list_product_categories", both, guard::signed_in(), {"query"},
+      [](Ctx& c, std::optional<std::string> query) {
+        return narrow(inventory::list_product_categories(c.db()), query, contains_text);
+      });
 
   def_read<>(t, "low_stock_count", both, guard::signed_in(), {},
              [](Ctx& c) { return inventory::low_stock_count(c.db()); });
@@ -63,7 +103,10 @@
         return inventory::adjust_stock(c.db(), product_id, delta, reason, note, acting_employee(c, employee_id));
       });
 
-  def_read<>(t, "list_suppliers", both, inventory, {}, [](Ctx& c) { return inventory::list_suppliers(c.db()); });
+  def_read<std::optional<std::string>>(
+      t, "list_suppliers", both, inventory, {"query"}, [](Ctx& c, std::optional<std::string> query) {
+        return narrow(inventory::list_suppliers(c.db()), query, supplier_matches);
+      });
 
   def<SupplierInput>(t, "create_supplier", both, inventory, {"input"},
                      [](Ctx& c, SupplierInput input) { return inventory::create_supplier(c.db(), input); });
